The option dialog test claims that a cancelled dialog changes nothing, but its cancelled dialog never alters the selection, so wrongly saving that selection would go unnoticed. Make the cancelled case able to fail, and confirm that the dialog opens read-only exactly when asked.

The test scripts three answers for placement a. The first confirms "Y", the second confirms "X" in a read-only call, and the third is meant to be a cancelled dialog. That third answer is dialogs.Answer(2), which builds a step with the result 2 and no onChooseOptions action, so nothing touches req.selected. The list handed to the dialog is probably filled from the options in use, which is "Y" at that point. If EditUsedOptions wrote the list back despite the cancel, it would write "Y" over "Y", and the comparison with "Y" would still hold. The EXPECT_FALSE covers the return value, but the check of the stored options proves almost nothing.

The cancelled step therefore has to change the list before it answers 2. The chooseOnly lambda already does the list work, but it fixes step.result at 1. I give it a second parameter, nResult, with the default 1, so the calls that confirm a choice stay as they are and the cancelled one becomes chooseOnly("X", 2). A separate lambda for cancelling would only repeat the loop over req.allowed.

With the present lines, a model that ignores the result 2 when writing leaves "Y" stored, and the comparison passes. With the new step the list holds "X" when the dialog answers 2, so the same mistake stores "X" and the comparison with "Y" fails. A correct model still returns false and keeps "Y". If "X" were not among the allowed options, the lambda would leave the list empty, and writing that would not give "Y" alone either.

The read-only call has a smaller gap: its checks cover the return value and the stored options, but not how the dialog was opened. CTScriptedProjectDialogs records every request, so I check that the second request has readOnly set and that the third does not. The counts 2 and 3 tie each flag to its own call and show that each call opened the dialog once. The read-only call must already open it, because otherwise the confirmed "X" would stay queued and the next call would take it and succeed. The ASSERT_EQ on the first request guarantees that back() has an element to return.

@@ -276,9 +276,11 @@
   b->SetDeviceModel(&m2);
   Use(*a, *x);
   CTScriptedProjectDialogs dialogs;
-  auto chooseOnly = [](const char* name) {
+  // Leaves the named option alone in the selected list, then answers nResult (1: OK,
+  // 2: cancelled).
+  auto chooseOnly = [](const char* name, int nResult = 1) {
     CTScriptedProjectDialogs::SStep step;
-    step.result = 1;
+    step.result = nResult;
     step.onChooseOptions = [name](const SChooseOptionsRequest& req) {
       CTObject* keep = nullptr;
       for (CTDbObject* o : req.allowed->As<CTDbObject>())
@@ -292,11 +294,17 @@
   EXPECT_TRUE(a->EditUsedOptions(nullptr, false));
   ASSERT_EQ(dialogs.chooseOptionsRequests.size(), 1u);
   EXPECT_EQ(OptionNames(*a, nullptr), std::vector<QString>{QStringLiteral("Y")});
+  // Read-only: even a choice confirmed with OK is not written.
   dialogs.Answer(chooseOnly("X"));
   EXPECT_FALSE(a->EditUsedOptions(nullptr, true));
+  EXPECT_EQ(dialogs.chooseOptionsRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.chooseOptionsRequests.back().readOnly);
   EXPECT_EQ(OptionNames(*a, nullptr), std::vector<QString>{QStringLiteral("Y")});
-  dialogs.Answer(2);
+  // Cancelled: the selected list is left changed, so that writing it would show.
+  dialogs.Answer(chooseOnly("X", 2));
   EXPECT_FALSE(a->EditUsedOptions(nullptr, false));
+  EXPECT_EQ(dialogs.chooseOptionsRequests.size(), 3u);
+  EXPECT_FALSE(dialogs.chooseOptionsRequests.back().readOnly);
   EXPECT_EQ(OptionNames(*a, nullptr), std::vector<QString>{QStringLiteral("Y")});
 
   // Both placements at once: only x is common; the question is answered Yes.
